When the soak benchmark fails because a shot missed or because something it holds grew, the error names only the kind of failure. It should also give the figures behind it, so that a slow leak can be told from a runaway one without repeating a long run.

The checks after the soak compare the samples `start` and `end` and put a fixed sentence into `failure`. The numbers are at hand in the conditions but never reach the text. The device context check is the vaguest, because one sentence covers both `dcs` and `bitmaps` and does not say which of them went up. The same figures go into `state.counters` through `Report`, but as far as I know the benchmark library prints the error of a skipped run instead of its counters. A failed run therefore loses the numbers exactly when they matter, and an hour-long soak has to be repeated to get them back.

I put the figures into the failure text itself, because that is the one thing sure to come out of a failed run. Printing the samples to stderr would also work, but it would separate them from the error and miss any report the library writes to a file. A small template that formats a start and an end value is enough, since the samples that the checks compare are plain integers of different types and `std::to_string` takes them all. I keep the device context and bitmap check as a single condition and print both pairs, because splitting it would hide the second growth when both happen.

For example, if `start.fds` is 14 and `end.fds` is 17, the message today is "open file descriptors grew", and it becomes "open file descriptors grew (14 -> 17)". If 9998 of 10000 shots hit, "a shot at a bird's hit box missed" gains " (9998 of 10000 hit)".

The conditions and their order stay as they are, so the same runs pass and fail. Each present sentence stays as the beginning of its message, so a search for that text still finds it. Only what follows the sentence is new. A check of this should pin down that the start value comes before the end value, and that growth in bitmaps alone still shows an unchanged pair for device contexts.

@@ -169,6 +169,13 @@
   bool loaded = false;
   int64_t ticks = 0, shots = 0, hits = 0;
 };
+
+// " (12 -> 15)": a figure after the warm-up and at the end, for the message of a failed run, whose
+// counters the benchmark library does not print.
+template <typename T>
+std::string FromTo(T start, T end) {
+  return " (" + std::to_string(start) + " -> " + std::to_string(end) + ")";
+}
 
 void Report(benchmark::State& state, const char* suffix, const Holdings& h) {
   const std::string s(suffix);
@@ -238,17 +245,19 @@
   else if (game.form->game().gameState != modGame::kRunning)
     failure = "the game did not keep running";
   else if (game.hits != game.shots)
-    failure = "a shot at a bird's hit box missed";
+    failure = "a shot at a bird's hit box missed (" + std::to_string(game.hits) + " of " +
+              std::to_string(game.shots) + " hit)";
   else if (end.dcs > start.dcs || end.bitmaps > start.bitmaps)
-    failure = "device contexts or bitmaps grew";
+    failure = "device contexts or bitmaps grew: device contexts" + FromTo(start.dcs, end.dcs) +
+              ", bitmaps" + FromTo(start.bitmaps, end.bitmaps);
   else if (end.soundSlots > start.soundSlots)
-    failure = "the sound table grew";
+    failure = "the sound table grew" + FromTo(start.soundSlots, end.soundSlots);
   else if (end.objects > start.objects)
-    failure = "objects under the windows grew";
+    failure = "objects under the windows grew" + FromTo(start.objects, end.objects);
   // Qt's pooled threads of start-up end after 30 s without work, each closing a descriptor, so
   // the count may fall; only growth fails.
   else if (end.fds > start.fds)
-    failure = "open file descriptors grew";
+    failure = "open file descriptors grew" + FromTo(start.fds, end.fds);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_Soak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
